`nh_bench_houses` prints its table and forgets it, so finding out whether a change made the game slower means keeping the earlier output and comparing six columns by eye.

Let `--save FILE` keep the measurements of a run in a JSON file. Let `--baseline FILE` read such a file and print under each scene's row how far each measured column moved, in percent, or that the baseline lacks that scene. Refuse a baseline that holds no saved results or was measured over a different `--seconds`, and refuse either option together with `--write`, which measures nothing. The existing rows stay as they are.

The benchmark exists to show how the game copes with large scenes, and the natural question after running it is whether today's numbers are better or worse than yesterday's. At present each scene ends in a single `std::printf` that computes the real-time factor, mean and percentiles directly in its argument list. Once the row is printed, those values are gone, and nothing in the program can use them a second time.

Comparing by hand also loses precision. The row prints milliseconds with at most three decimals, and the mean of a small scene may well be only a few microseconds. Suppose one build has a mean of 0.0041 ms and the next has 0.0044 ms. Today both rows say 0.004, so the table shows no difference. With the unrounded values kept, the line under the second row says +7.3% in the mean column.

So the measurements need to become a value before they are printed. I introduce a small `Measured` struct with the six columns and build it from the expressions that currently sit in the `printf` call. The row keeps its format string and prints the same expressions in the same order, so a script that already reads this table sees identical rows when neither new option is given.

For the file I use JSON, because `nlohmann::json` is already here and writes doubles so that they read back to the same value. The file holds the `--seconds` of the run and an object of scenes keyed by kind and copy count, such as "room x10". An object keyed by name suits this better than a list, since the two runs may have used different `--copies` and each row has to find its own counterpart regardless of order. If `--copies` repeats a number, the later measurement replaces the earlier one in the file, which is acceptable.

An alternative would be to save the printed table and parse it back. That would tie the comparison to column widths and headings and carry the rounding problem along with it. Another would be a separate comparison tool that takes two saved files, but that would mean another program to build, while the useful moment for the comparison is when the new row appears.

The comparison is printed as a second line under the row and not as extra columns. Six more columns would make the table too wide, and the row itself would change. The change line uses the same column widths, so each percentage stands under the number it belongs to. If the baseline has a mean of 0.5 ms and a real-time factor of 2000, and this run gives 0.6 ms and 1500, the present program prints just 0.600 and 1500. The new line adds -25.0% under the factor and +20.0% under the mean. The signs are plain arithmetic, so a slowdown is negative in the first column and positive in the millisecond columns. I state that in a comment and do not flip any sign, because a flipped sign would contradict the two numbers.

Some values cannot be compared. When the list of frames is empty after its first entry is erased, the mean is zero divided by zero, which is not a number, and the percentiles are 0. The JSON library writes a value that is not a number as null. `change` therefore returns "-" when the baseline's value is not a number, is not above zero, or when the present value is not finite. That avoids both a type error while reading and a percentage of infinity. The row itself still shows what it shows today in that case.

A scene that is missing from the baseline is an ordinary situation, for example when the baseline was saved with `--copies 1,10` and this run uses 1,30. It gets the line "not in the baseline" and the run goes on. Treating it as an error would throw away the comparisons that are possible.

A different `--seconds` is another matter. The script and the enemy do different things over ten seconds than over a minute, so the mean and the percentiles describe different stretches of play, and a percentage between them would look meaningful without being so. I refuse that before anything runs, with a message that gives both lengths. The comparison of the two doubles can be exact, since both come from the same parsing of the option and the JSON text preserves the value.

A baseline that is missing, malformed or simply some other JSON file is also refused before the first scene. `loadResults` parses without exceptions and checks for a numeric `seconds` and an object `scenes`, and it returns null otherwise. Checking this early matters because a full run takes a while, and discovering a mistyped file name at the end would waste it. Both refusals return 2, as an unknown option already does.

With `--write` the program only generates scene files, so there are no measurements to keep or compare. If `--save` were accepted there, it would overwrite a good results file with an empty one. Rejecting the combination is clearer than ignoring one of the two options. `--write` on its own passes this check and goes on as before.

The results are written once, after the last scene. A run that stops because a scene cannot be loaded therefore leaves an earlier results file untouched. It also means that `--baseline` and `--save` may name the same file, because the baseline is already in memory by the time the file is overwritten. That gives a convenient rolling comparison with the previous run. If the file cannot be written, the program says so and returns 1. The table has been printed by then, so the numbers are not lost entirely.

The option loop reads flags in pairs and stops when no value follows, so a final `--save` without a file name is ignored just as a final `--seconds` is today. I leave that rule alone, since changing it would affect the existing options too. The results also say nothing about the machine they came from. The usage comment asks for the same machine, because no check in this program could decide reliably whether two machines are equivalent.

A check of this should rest on fixed values and not on timings. `change(0.6, 0.5)` gives "+20.0%", and a null or zero baseline value gives "-". Beyond that, a short run with `--save` followed by one with `--baseline` on the same file should print a change line under each row, the same baseline with another `--seconds` should return 2 before any scene runs, and a run with neither option should print rows in the present format with nothing between them.

@@ -11,8 +11,14 @@
 // a minute of game time and reports the real-time factor and the frame times.
 //
 //   nh_bench_houses [--copies 1,10,30] [--seconds 60] [--write DIR]
+//                   [--save FILE] [--baseline FILE]
+//
+// --save keeps the measurements in a JSON file; --baseline reads such a file, measured on the
+// same machine with the same --seconds, and prints under each scene how far every column moved
+// from it. Both may name one file: it is read before the runs and written after them.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,19 +72,84 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// What one scene's run measured: a row of the table, and an entry of a results file.
+struct Measured {
+  double realtime = 0;                         // game seconds per real second
+  double mean = 0, p50 = 0, p99 = 0, max = 0;  // milliseconds a frame
+  double load = 0;                             // milliseconds of the load and the first frame
+};
+
+json toJson(const Measured& m) {
+  return {{"realtime", m.realtime}, {"mean_ms", m.mean}, {"p50_ms", m.p50},
+          {"p99_ms", m.p99},        {"max_ms", m.max},   {"load_ms", m.load}};
+}
+
+// The results an earlier run saved; null when the file holds none.
+json loadResults(const std::string& file) {
+  std::ifstream in(file);
+  json results = json::parse(in, nullptr, false);
+  if (!results.is_object() || !results.value("seconds", json()).is_number() ||
+      !results.value("scenes", json()).is_object())
+    return json();
+  return results;
+}
+
+// How far `now` is from the baseline's value ("+3.1%"); "-" when the two cannot be compared.
+std::string change(double now, const json& was) {
+  if (!was.is_number() || was.get<double>() <= 0 || !std::isfinite(now)) return "-";
+  return fmt::format("{:+.1f}%", 100 * (now / was.get<double>() - 1));
+}
+
+// The line under a scene's row, in the row's columns. Slower is a minus under "x realtime"
+// and a plus under the milliseconds.
+void printChange(const Measured& m, const json& was) {
+  if (!was.is_object()) {
+    std::printf("  not in the baseline\n");
+    return;
+  }
+  std::printf("%-13s %10s %9s %9s %9s %9s %10s\n", "  change",
+              change(m.realtime, was.value("realtime", json())).c_str(),
+              change(m.mean, was.value("mean_ms", json())).c_str(),
+              change(m.p50, was.value("p50_ms", json())).c_str(),
+              change(m.p99, was.value("p99_ms", json())).c_str(),
+              change(m.max, was.value("max_ms", json())).c_str(),
+              change(m.load, was.value("load_ms", json())).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> copies = {1, 10, 30};
   double seconds = 60;
-  std::string writeDir;
+  std::string writeDir, saveFile, baselineFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--copies") copies = parseList(argv[i + 1]);
     else if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (flag == "--write") writeDir = argv[i + 1];
+    else if (flag == "--save") saveFile = argv[i + 1];
+    else if (flag == "--baseline") baselineFile = argv[i + 1];
     else {
       std::fprintf(stderr, "nh_bench_houses: unknown option %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (!writeDir.empty() && !(saveFile.empty() && baselineFile.empty())) {
+    std::fprintf(stderr, "nh_bench_houses: --write measures nothing to save or compare\n");
+    return 2;
+  }
+  json results = {{"seconds", seconds}, {"scenes", json::object()}};
+  json baseline;  // null without --baseline
+  if (!baselineFile.empty()) {
+    baseline = loadResults(baselineFile);
+    if (baseline.is_null()) {
+      std::fprintf(stderr, "nh_bench_houses: no saved results in %s\n", baselineFile.c_str());
+      return 2;
+    }
+    const double measured = baseline["seconds"].get<double>();
+    if (measured != seconds) {
+      std::fprintf(stderr, "nh_bench_houses: %s was measured over %g s, this run takes %g s\n",
+                   baselineFile.c_str(), measured, seconds);
       return 2;
     }
   }
@@ -129,11 +200,23 @@
       if (!frames.empty()) frames.erase(frames.begin());
       double sum = 0;
       for (double ms : frames) sum += ms;
-      std::printf("%-6s %6d %10.0f %9.3f %9.3f %9.3f %9.3f %10.2f\n", f.kind, n, game / wall,
-                  sum / double(frames.size()), percentile(frames, 0.5), percentile(frames, 0.99),
-                  percentile(frames, 1.0), first);
+      const Measured m{game / wall, sum / double(frames.size()), percentile(frames, 0.5),
+                       percentile(frames, 0.99), percentile(frames, 1.0), first};
+      std::printf("%-6s %6d %10.0f %9.3f %9.3f %9.3f %9.3f %10.2f\n", f.kind, n, m.realtime,
+                  m.mean, m.p50, m.p99, m.max, m.load);
+      const std::string scene = fmt::format("{} x{}", f.kind, n);
+      results["scenes"][scene] = toJson(m);
+      if (!baseline.is_null()) printChange(m, baseline["scenes"].value(scene, json()));
     }
   }
   if (writeDir.empty()) fs::remove_all(scratch);
+  if (!saveFile.empty()) {
+    std::ofstream out(saveFile);
+    out << results.dump(1) << "\n";
+    if (!out.flush()) {
+      std::fprintf(stderr, "nh_bench_houses: cannot write %s\n", saveFile.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
